An output that replaces a file is handed over as finished as soon as its stream has been flushed and closed and it has taken its final name. Nothing makes sure that the bytes have reached the disk by then, so a power cut or system crash shortly after a successful run can leave an empty or truncated file where a good one stood. A replaced or newly created output should be on stable storage before it takes its name, and the name, like that of a directory made for outputs, should be stored too where the system allows it. A failure to store the bytes should be reported as a write error. Abandoned outputs, devices, pipes and inherited descriptors should not wait for the disk.

The promise behind a replaced output is that the old file stays as it was or the new one stands there whole. Today `close_stream` supports that promise with `std::fflush`, a look at `std::ferror`, and `std::fclose`. These calls move the bytes from the stdio buffer into the kernel and report errors the kernel already knows about. They do not wait for the disk.

That is enough when a process dies, because the kernel still holds the data. It is not enough when the machine dies. A file system may record a rename before it has written the data blocks of the renamed file. After a power cut the final name can then belong to an empty or short file, while the earlier good file is gone. The run itself has already ended with `finish_status::done`.

The remedy is to call `fsync` on the temporary file after the flush and before the close. The descriptor is still open at that point, `::fileno(file.stream)` gives it, and the result can still decide whether the output succeeded. Calling it before the flush would miss whatever stdio still buffers. Calling it after the close would mean opening the file again for no benefit.

`close_stream` is the right place because both `complete_output` and `finish_output` go through it. A program that completes many outputs first and names them later gets each one stored at completion. `finish_output` then finds `file.stream` null and does not sync the same file twice. A program that calls only `finish_output` gets the sync there, ahead of the block for `output_way::replace`.

`abandon_output` also uses `close_stream`, and it must not pay this price, since its temporary file is removed straight afterwards. I therefore give `close_stream` a second parameter, a small enum with the values `completed` and `abandoned`. A bare `bool` would work as well, but `close_stream(file, true)` tells a reader nothing. A separate sync call in both `complete_output` and `finish_output` would duplicate the order of flush, sync and close, which is precisely what has to be right.

The sync applies only when `file.way` is `output_way::replace`. Standard output, a pipe or a terminal has no old version to protect, and a descriptor inherited from the shell belongs to whoever set up the redirection. Writing straight into a device cannot be taken back anyway. For these the behaviour of `close_stream` stays the same.

Errors need some care. `EINTR` means that the wait was interrupted, so the call is repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system has no such operation. Refusing to write there would break outputs that work today, so these three count as success. Anything else, such as `EIO`, or `ENOSPC` from a file system that allocates late, is a real failure to store the bytes, and its value is returned.

Such a failure leaves `flushed` true but `error_number` non-zero. The stream must still be closed, so `std::fclose` stays in the condition ahead of the tests on `flushed` and `error_number`. The added test `error_number == 0` keeps a later close error from overwriting the sync error, which preserves the rule that the first failure is returned. In `finish_output` a non-zero value becomes `finish_status::write_error` through the existing line, so callers need no new case.

Take an output named `out/result.bin` whose data flushes cleanly, on a disk that fails with `EIO` when it writes the blocks back. Under the present lines `flushed` is true, `error_number` is 0, and unless the close itself fails `close_stream` returns 0, so the output counts as good. Under the new lines `sync_descriptor` returns `EIO`, `close_stream` returns `EIO`, and the status is `finish_status::write_error`. If the caller abandons the same output instead, the sync is skipped in both versions.

The name is a separate matter, because it lives in the directory rather than in the file. Once the output has its final name, syncing the containing directory makes the name durable. I do that at the end of `finish_output`, after the block that holds signals has closed. A signal that arrives during a slow directory sync is then delivered at once, and by that time the pending entry has already been released, so the finished file is not removed.

A failed directory sync is deliberately not reported. The header says that on failure the file that was to be replaced is untouched, and after the rename that would be false. Opening the directory can also fail for harmless reasons, for instance when the user may write to it but not read it. The worst outcome of a missing directory sync is that the old name still leads to the old file after a crash, and that file is whole. So this step is best effort, and the comment on `sync_directory_of` says why.

Finding the directory is plain text work on the path. `out/result.bin` gives `out`, `result.bin` gives `.`, and `/result.bin` gives `/`. Trailing slashes go first, because a directory for outputs may be given as `yearly/`. Without that step the function would answer `yearly`, the directory itself, when the name to be stored lies in `.`. In `finish_output` the path is `file.target`, which according to the header has its links followed, so the directory synced is the one that really received the file.

`output_directory::keep` has the same need. It is called when a file has taken its name in a directory made for outputs, and if that directory's own name is lost in a crash, the files in it go with it. It now syncs the parent directory, but only when `pending_entry_` shows that this object made the directory. The early return for a negative entry changes nothing else, since `release_pending_entry` is documented to do nothing with -1. Callers in the import and build code keep calling it as before.

The cost is one file sync and one directory sync for each replaced output, which an import of many years will probably notice on a slow disk. Sharing one directory sync among several outputs would need a new call in the interface, and I prefer not to widen that for a gain I have not measured. Tests cannot easily cut the power, but they can pin down what surrounds it: outputs named with and without a directory part finish with `done` and the right content, `complete_output` followed by `finish_output` works, an abandoned output leaves the old file alone, and a directory given with a trailing slash survives `keep`. A test with an injected `fsync` failure that expects `write_error` would be the most direct check, if the test setup allows one.

@@ -117,6 +117,60 @@
     return mask;
 }
 
+// Wait until the storage holds what was written to the file open as `fd` or, for a directory,
+// the names in it.  Without this, a power cut soon after a rename can leave the new name on a
+// file whose bytes were never stored.
+//
+// Returns:  0, or the errno value of the failure.  A file system that has no such operation
+//           gives 0: nothing more can be had from it, and the bytes were written.
+int sync_descriptor(int fd) noexcept
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    switch (errno) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+        return 0;
+    default:
+        return errno;
+    }
+}
+
+// The directory that holds the last level of `path`: "out" for "out/file", "." for "file",
+// "/" for "/file".  Slashes at the end do not count ("out/" is held by ".").
+std::string_view containing_directory(std::string_view path) noexcept
+{
+    while (path.size() > 1 && path.ends_with('/'))
+        path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Have the name `path`, just given to a file or a directory, stored in the directory that
+// holds it.
+//
+// Notes:    A failure is not reported.  The name has been given and cannot be taken back, and
+//           a directory that may be written to but not read cannot be opened for this at all.
+//           At worst a crash brings back what the name stood for before, which is whole.
+void sync_directory_of(const char* path) noexcept
+{
+    path_buffer directory{};
+    if (!set_path(directory, containing_directory(path)))
+        return;
+    const int fd = ::open(directory.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)sync_descriptor(fd);
+    ::close(fd);
+}
+
 // Give the new file the permissions, owner and group of the file it replaces (the owner and
 // group only where the user may), or those of a newly created file.
 int take_over_attributes(int fd, const char* target) noexcept
@@ -207,15 +261,30 @@
     return 0;
 }
 
-// Flush and close the stream (standard output and error are flushed and stay open).
+// Why a stream is closed.
+enum class stream_end : unsigned char {
+    completed, // every byte has been written: the output is to be kept
+    abandoned, // the output is given up: its temporary file is about to be removed
+};
+
+// Flush and close the stream (standard output and error are flushed and stay open).  The
+// temporary file of a completed output is also brought to the storage, so that it can take the
+// place of a good file; a device, a pipe or a descriptor of the process replaces nothing and is
+// not waited for.
 //
 // Returns:  0, or the errno value of the first failure.
-int close_stream(output_file& file) noexcept
+int close_stream(output_file& file, stream_end end) noexcept
 {
     errno = 0;
     const bool flushed = std::fflush(file.stream) == 0 && !std::ferror(file.stream);
     int error_number = flushed ? 0 : errno;
-    if (file.way != output_way::std_stream && std::fclose(file.stream) != 0 && flushed)
+    // After the flush, which hands over the last bytes, and before the close, which gives up
+    // the descriptor.
+    if (flushed && end == stream_end::completed && file.way == output_way::replace)
+        error_number = sync_descriptor(::fileno(file.stream));
+    // Closed whatever happened before; its own failure counts only when it is the first.
+    if (file.way != output_way::std_stream && std::fclose(file.stream) != 0 && flushed &&
+        error_number == 0)
         error_number = errno;
     const bool failed = !flushed || error_number != 0;
     file.stream = nullptr;
@@ -250,14 +319,14 @@
 
 int complete_output(output_file& file) noexcept
 {
-    return file.stream != nullptr ? close_stream(file) : 0;
+    return file.stream != nullptr ? close_stream(file, stream_end::completed) : 0;
 }
 
 finish_status finish_output(output_file& file, const char* /*name*/, int& error_number) noexcept
 {
     error_number = 0;
     if (file.stream != nullptr)
-        error_number = close_stream(file);
+        error_number = close_stream(file, stream_end::completed);
     finish_status status = error_number == 0 ? finish_status::done : finish_status::write_error;
     if (file.way == output_way::replace) {
         const signals_held held;
@@ -271,6 +340,10 @@
         release_pending_entry(file.pending_entry);
         file.pending_entry = -1;
     }
+    // With signals no longer held: the file is complete under its name and no longer pending,
+    // so a signal need not wait for the storage.
+    if (status == finish_status::done && file.way == output_way::replace)
+        sync_directory_of(file.target.data());
     file.way = output_way::none;
     return status;
 }
@@ -278,7 +351,7 @@
 void abandon_output(output_file& file) noexcept
 {
     if (file.stream != nullptr)
-        (void)close_stream(file);
+        (void)close_stream(file, stream_end::abandoned);
     if (file.way == output_way::replace)
         remove_temporary(file);
     file.way = output_way::none;
@@ -306,8 +379,12 @@
 
 void output_directory::keep() noexcept
 {
+    if (pending_entry_ < 0)
+        return; // it existed before, or is kept already
     release_pending_entry(pending_entry_);
     pending_entry_ = -1;
+    // The files in it last only if its own name does.
+    sync_directory_of(path_.data());
 }
 
 void output_directory::remove_if_empty() noexcept
